The label manager's own records can stop matching what exists. When a host makes a second LabelManager beside the first and deletes it, getSingletonPtr() forgets the first, which is still alive, and builds a third. A constructor that fails may also put back a manager that has since been deleted. When createLabelSet fails part-way, it leaks the set or leaves its name taken. The surviving manager of the current Root should become the singleton again, a failed constructor should only put back a manager that still exists, and a failed createLabelSet should leave no set and a free name.

The manager keeps two records that the rest of the program trusts: msSingleton, which says which manager is the one, and mLabelSets, which says which sets exist under which names. Both are written in several steps, and some of those steps can fail or overlap. When that happens, the present code leaves a record that no longer describes what is alive.

The constructor is public and stores this in msSingleton, remembering the earlier value in a local called previous. So the code already accepts that a manager can be made while another exists. The destructor does not carry that through: if msSingleton is the dying manager, it becomes nullptr, whatever else is still alive. The local previous is long gone by then, so nothing remembers the older manager.

Take one Root with serial 1, a manager A, and then a manager B made directly. Deleting B sets msSingleton to nullptr today, and the next getSingletonPtr() runs new LabelManager() and makes a third manager with its own renderer. A still holds its sets, yet the singleton functions no longer reach them. This matters beyond lookups, because a set removes itself through LabelManager::getSingletonPtr()->removeLabelSet(this). Such a call would now reach a fresh manager that has never held the set.

The catch block in the constructor has a related weakness. It assigns previous back without asking whether that manager still exists. The existing comment says that startRenderer runs code that may call getSingletonPtr, so other code does run between the two assignments. If that code deletes the earlier manager and the start then fails, msSingleton holds a dangling pointer. That is unlikely, but the result would be a use after free far from its cause.

What is missing in both cases is a record of the managers that exist. A previous pointer inside each manager would form a chain, but it needs a new member in the public header, and every deletion from the middle of the chain would have to repair its neighbours. A small list private to this source file needs neither. I keep the managers in it from oldest to newest, so the newest survivor is found by walking it backwards.

Handing back simply the newest survivor would introduce a fault of its own. Suppose A was made with the Root of serial 1, that Root is gone, and B was made with the Root of serial 2. Deleting B must not bring A back, because checkRoot refuses every createLabelSet and renderView on A from then on. Today the host gets a working new manager at that point, and it must keep getting one. So each entry carries the serial of the Root its manager was made with, and only a manager of the Root that exists now can take the place back.

With that rule, the first example ends with A in msSingleton: the list holds A and B, both with serial 1, B leaves, and the walk finds A. In the second example the current serial is 2, the only entry left has serial 1, and msSingleton becomes nullptr as it does now. With no Root at all the current serial reads as 0. Root numbers its instances from 1, so 0 can stand for none, and the search returns null at once.

A manager has to enter the list at the start of its constructor, before startRenderer. If it entered at the end, a further manager made and deleted while the renderer starts would hand the singleton to the older one and skip the manager under construction. Entering first also makes the memory failure harmless, since at that point msSingleton has not been touched. The catch block then takes the manager out again.

For a constructor that fails, I keep the present promise that the earlier singleton comes back, even when its Root is gone, because a host may rely on its manager still being the one after a failed attempt. The only added condition is that the earlier manager is still in the list. If it is not, the newest survivor of the current Root is used, or null. A null previous also takes that path, since the list never holds null.

The list's lifetime needs care. A host may hold its manager in a static object, and a function-local vector is constructed later than that object and therefore destroyed earlier. The manager's destructor would then touch a dead vector. I allocate the list once and never destroy it. It stays reachable through a static pointer, so leak checkers that look for unreachable memory should have no complaint.

createLabelSet has the same kind of problem with the other record. The set is a raw pointer between makeSet and emplace, so if emplace throws for lack of memory, the set leaks. If setMade throws after emplace, the caller gets an exception while the set stays in mLabelSets, possibly without the listener's hook. For the name "roads", a second attempt then throws ERR_DUPLICATE_ITEM with "An LabelSet with the name roads already exists", although the host never received that set.

I hold the new set in a std::unique_ptr whose deleter is LabelBlocks::destroySet, and let go of it only in the return statement. When setMade throws, the map entry is erased first and the owner then destroys the set, so a second createLabelSet("roads") starts afresh. mManager is still assigned straight after makeSet, and that matters here too, because the set's destructor reports its objects through that pointer. Telling the listener before emplace would avoid the erase, but it would change the order the listener sees today: a set that is already registered.

Reading the Root's serial now happens in one helper used by the list, the constructor and checkRoot, so all of them agree on what no Root means. checkRoot keeps its condition and its message: it throws when there is no Root or when the serial differs. The constructor still sets mRootSerial after the renderer has started. I leave that moment alone, because moving it earlier could let createLabelSet past checkRoot before the listener is ready.

Tests should cover two managers under one Root. Deleting the newer must make getSingletonPtr() return the older, with its sets still found by name, and deleting the older first must leave the newer in place. Another case keeps an old manager past its Root, makes and deletes a second under a new Root, and expects a manager on which createLabelSet works. A listener that throws once from setMade would pin the name becoming free again. I still have to check that two renderers under one Root do not disturb each other's engine resources, since that lies with startRenderer and stopRenderer. A host with a single manager sees the same results as before, except when createLabelSet fails part-way.

@@ -11,8 +11,12 @@
 #include "Orv/Root.h"
 #include "Orv/Viewport.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tree/ChildRegistry.h"
 #include "tree/LabelBlocks.h"
@@ -26,9 +30,71 @@
 // msSingleton before it starts the renderer. Units, objects and sets report here when they change
 // or go, and a report is dropped while there is no listener. Making a set or rendering a view
 // first checks that the engine Root is still the one the manager was made with.
+// A manager made directly while another exists becomes the singleton; when it goes, the newest
+// one left that was made with the current Root takes the place back (LiveManagers below).
 LabelManager* LabelManager::msSingleton = nullptr;
 
 namespace {
+
+/// The serial of the engine Root that exists now; 0, which no Root has, when there is none.
+unsigned long currentRootSerial() {
+    const Root* root = Root::getSingletonPtr();
+    return root ? root->getSerial() : 0;
+}
+
+/// The label managers that exist or are being made, the oldest first; none is owned.
+class LiveManagers {
+public:
+    /// The one list. It is never destroyed: a host may delete its manager from the destructor of
+    /// a static object, which can run after a list with static lifetime would be gone.
+    static LiveManagers& get() {
+        static LiveManagers* const managers = new LiveManagers;
+        return *managers;
+    }
+
+    /// Adds a manager as the newest, made with the Root that exists now.
+    void enter(LabelManager* manager) {
+        mEntries.push_back({manager, currentRootSerial()});
+    }
+
+    /// Takes a manager out; one that is not in the list is ignored.
+    void leave(const LabelManager* manager) {
+        mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                      [manager](const Entry& entry) {
+                                          return entry.manager == manager;
+                                      }),
+                       mEntries.end());
+    }
+
+    /// Whether the manager still exists; the pointer is only compared, so it may dangle.
+    bool holds(const LabelManager* manager) const {
+        return std::any_of(mEntries.begin(), mEntries.end(), [manager](const Entry& entry) {
+            return entry.manager == manager;
+        });
+    }
+
+    /// The newest manager made with the Root that exists now, or null. One of an earlier Root
+    /// draws nothing any more and is passed over.
+    LabelManager* newestOfCurrentRoot() const {
+        const unsigned long serial = currentRootSerial();
+        if (serial == 0)
+            return nullptr;
+        const auto newest =
+            std::find_if(mEntries.rbegin(), mEntries.rend(),
+                         [serial](const Entry& entry) { return entry.rootSerial == serial; });
+        return newest == mEntries.rend() ? nullptr : newest->manager;
+    }
+
+private:
+    struct Entry {
+        LabelManager* manager;    ///< not owned
+        unsigned long rootSerial; ///< of the Root it was made with; 0 for none
+    };
+    std::vector<Entry> mEntries;
+};
+
+/// Holds a new set until the manager has taken it in; destroys it if that fails.
+using SetOwner = std::unique_ptr<LabelSet, void (*)(LabelSet*)>;
 
 /// Shows the text on stderr; waits for Enter only when someone can press it.
 void defaultNotice(const String& text) {
@@ -46,6 +112,7 @@
 }
 
 LabelManager* LabelManager::getSingletonPtr() {
+    // Null means that no living manager was made with the current Root, so none is doubled here.
     // The result of new is not kept here: the constructor stores itself in msSingleton.
     if (!msSingleton)
         new LabelManager();
@@ -54,7 +121,11 @@
 
 LabelManager::LabelManager()
     : mRenderer(nullptr), mDumpPath("e:\\aaa.bmp"), mNoticeHandler(defaultNotice) {
-    LabelManager* previous = msSingleton;
+    // Entered first: if this throws, nothing has changed yet, and a manager that comes and goes
+    // while the renderer starts hands the singleton back to this one.
+    LiveManagers& managers = LiveManagers::get();
+    managers.enter(this);
+    LabelManager* const previous = msSingleton;
     // Set before startRenderer, so that code it runs gets this manager from getSingletonPtr
     // instead of making a second one.
     msSingleton = this;
@@ -63,19 +134,19 @@
         mPictures = std::make_unique<PictureLibrary>(mTreeListener);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the renderer is stopped
-        // and the earlier singleton put back here.
+        // and the earlier singleton put back here, unless code run meanwhile has deleted it.
         stopRenderer();
-        msSingleton = previous;
+        managers.leave(this);
+        msSingleton = managers.holds(previous) ? previous : managers.newestOfCurrentRoot();
         throw;
     }
-    if (const Root* root = Root::getSingletonPtr())
-        mRootSerial = root->getSerial();
+    mRootSerial = currentRootSerial();
 }
 
 void LabelManager::checkRoot(const char* source) const {
-    const Root* root = Root::getSingletonPtr();
+    const unsigned long serial = currentRootSerial();
     // The serial is compared, not the address: a later Root may lie where the old one did.
-    if (!root || root->getSerial() != mRootSerial)
+    if (serial == 0 || serial != mRootSerial)
         ORV_EXCEPT(Exception::ERR_INVALID_STATE,
                    "the engine Root this label manager was made with is gone; the manager draws "
                    "nothing any more (destroy it before its Root)",
@@ -87,8 +158,11 @@
     // their objects and units call back into both.
     removeAllLabelSet();
     stopRenderer();
+    // Last, so that whatever the steps above call still finds this manager.
+    LiveManagers& managers = LiveManagers::get();
+    managers.leave(this);
     if (msSingleton == this)
-        msSingleton = nullptr;
+        msSingleton = managers.newestOfCurrentRoot();
 }
 
 LabelSet* LabelManager::createLabelSet(const String& name) {
@@ -99,13 +173,19 @@
         ORV_EXCEPT(Exception::ERR_DUPLICATE_ITEM,
                    "An LabelSet with the name " + name + " already exists",
                    "LabelManager::createLabelSet");
-    LabelSet* set = LabelBlocks::makeSet(name);
+    SetOwner made(LabelBlocks::makeSet(name), LabelBlocks::destroySet);
     // Needed before the set is used: its objects and units reach the listener and the picture
-    // library through this pointer.
-    set->mManager = this;
-    mLabelSets.emplace(name, set);
-    mTreeListener->setMade(*set);
-    return set;
+    // library through this pointer. The set's destructor reports through it too.
+    made->mManager = this;
+    const auto entry = mLabelSets.emplace(name, made.get()).first;
+    try {
+        mTreeListener->setMade(*made);
+    } catch (...) {
+        // The caller never gets this set, so its name is free again; `made` destroys it.
+        mLabelSets.erase(entry);
+        throw;
+    }
+    return made.release();
 }
 
 LabelSet* LabelManager::getLabelSet(const String& name) {
